Message formats cannot line values up in columns. A field width such as the 5 in `%5d` is not understood: its first digit is taken for the verb, so formatting 42 gives "42d" instead of a padded number. Please support a minimum width between the percent sign and the verb, combinable with a precision. Values are right-aligned by default, a minus sign left-aligns them, and a leading zero fills finite numbers with zeros after the sign, except under `%q`. Width should count characters, not bytes, because our messages contain Chinese text. Formats that use only the existing verbs and precisions must print as before.

`formatArgs` accepts a percent sign, an optional precision that starts with a dot, and one verb character. Whatever follows the percent sign, apart from a second percent sign or a dot, is taken as the verb. A width is therefore not rejected but misread. With `%5d` and the argument 42, `verb` becomes '5', no branch matches it, the last branch writes `a.text`, and the loop carries on with "d" as ordinary text. The output is "42d".

The longer the specification, the stranger the result. `%8.2f` with 3.14159 takes '8' as the verb, writes the prepared text "3.14159" and then copies ".2f", so the output is "3.14159.2f". The argument is consumed, so later arguments still line up, but both the requested rounding and the padding are lost. Anyone used to printf would expect this notation to work, and nothing signals that it does not.

I want to parse optional flags, then a width, then the existing precision, and pad only once the verb has produced its text. Padding inside each branch would repeat the same logic for `%f`, `%q`, the cut `%s` and the fallback. If the branches fill a local `piece` instead, a single call after them handles every verb. The order is also right for `%6.2s`: the text is cut to two characters first and then padded to six.

Passing the width on to `snprintf` looks tempting for `%f`, but it would help only that branch. The other branches append strings that are already built, and `snprintf` counts bytes for `%s`. The Chinese text "中文" has six bytes in UTF-8 but two characters, so a byte-based width of 4 would add nothing, while a character-based one adds two blanks. `cutChars` already measures precision in characters, taking one byte plus the continuation bytes behind it, so `padded` counts in the same way. That includes malformed text that begins with a continuation byte, which counts as one character in both functions.

Counting characters is not the same as counting terminal columns, because a Chinese character usually occupies two columns in a monospaced font. I considered measuring columns, but that needs a table of wide characters, and it would make width and precision use different units within one specification. The simpler rule is enough for numbers and for columns of similar text, so I accept that limit.

The zero flag needs more care than the minus flag. Zeros belong behind the sign, so `%05d` with -42 has to give "-0042", not "00-42". They also make sense only in front of a number, so I apply them only when `a.isNumber` is set. I exclude `%q`, because its output starts with a quote even for a number, and values that are not finite, since "00inf" would be nonsense. Those cases fall back to blanks. If both flags are present, left alignment wins, because zeros added on the right would change the value being read.

The parsing has one new boundary. Today `fmt[j]` can be tested for a dot straight away, because the earlier check guarantees a character after the percent sign. Once flags and digits have been skipped, `j` may equal `fmt.size()`, so the dot test needs its own bounds check. A format that ends after "%5" then reaches the existing `break`, and the unfinished piece is dropped just as an unfinished precision is. The comment there should name the flags and the width as well. Since width and precision are both runs of decimal digits, one helper, `readCount`, can read them. It returns 0 when there are no digits, which preserves the meaning of a dot without digits.

For callers, a format without flags or a width leaves `left` and `zeros` false and `width` at 0, and `padded` then returns its text unchanged. The result differs only where a minus sign or a digit directly follows the percent sign, which today makes that character the verb. A literal percent sign written without doubling, as in "50%-80%", already misbehaves and will now misbehave differently. Such formats should still be checked for, although I think they are unlikely. The missing-argument marker stays unpadded, since it signals a programming mistake and should stay easy to recognise.

Tests should pin `%5d` with 42 as "   42", `%-5s|` with "ab" as "ab   |", and `%8.2f` with 3.14159 as "    3.14". They should also cover `%05d` with -42, `%4s` with "中文", and a text longer than its width, which must come out whole. A case for `%6.2s` would fix the order of cutting and padding, and one for "%5" at the end of a format would cover the new boundary.

No signature changes, because the format is still a string and `strf` hands it on to `formatArgs`. The comment in `util/format.h` lists the verbs without a width. It deserves a sentence about it later, but the behaviour does not depend on that.

@@ -2,7 +2,8 @@
  * Builds message texts in two stages. The fmtArg overloads turn each argument into text, and
  * numbers also into a double, before formatArgs walks the format and takes the arguments in order.
  * Because the text is ready beforehand, a verb that does not suit its argument falls back to that
- * text. formatNumber supplies the text of doubles, and formatDuration stands apart from the verbs.
+ * text. A field width is applied last, to whatever text the verb gave, so it works with any verb.
+ * formatNumber supplies the text of doubles, and formatDuration stands apart from the verbs.
  */
 #include "util/format.h"
 
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// The decimal digits at s[i] as a number, 0 if there are none; i moves behind them.
+int readCount(std::string_view s, size_t& i) {
+  int n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
+  return n;
+}
 
 // The code point that starts at s[i] and its byte length; 0 for a byte that does not
 // begin valid UTF-8.
@@ -100,6 +108,23 @@
   return out + "\"";
 }
 
+// Fills a UTF-8 text up to width characters: blanks behind it if left, else zeros or blanks in
+// front. A text that is already wide enough comes back unchanged.
+std::string padded(const std::string& s, size_t width, bool left, bool zeros) {
+  // Characters are counted as in cutChars: continuation bytes belong to the byte before them.
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+  }
+  if (count >= width) return s;
+  size_t missing = width - count;
+  if (left) return s + std::string(missing, ' ');
+  if (!zeros) return std::string(missing, ' ') + s;
+  // Zeros go behind the sign: -42 in five characters is "-0042".
+  size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.substr(0, sign) + std::string(missing, '0') + s.substr(sign);
+}
+
 // First n code points of a UTF-8 text.
 std::string cutChars(const std::string& s, size_t n) {
   // Each round takes one byte and the continuation bytes behind it, so the cut never splits a
@@ -130,16 +155,20 @@
       continue;
     }
     size_t j = i + 1;
+    // A minus sign asks for left alignment, a zero for zeros in front of a number.
+    bool left = false, zeros = false;
+    for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0'); ++j)
+      (fmt[j] == '-' ? left : zeros) = true;
+    auto width = static_cast<size_t>(readCount(fmt, j));
     int precision = -1;
-    if (fmt[j] == '.') {
+    if (j < fmt.size() && fmt[j] == '.') {
       // A dot without digits means precision 0, unlike no dot, which leaves -1 and gives %f its
       // six decimals.
-      precision = 0;
-      while (++j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-        precision = precision * 10 + (fmt[j] - '0');
-    }
-    // A format that ends within the precision has no verb left, so the unfinished piece is
-    // dropped.
+      ++j;
+      precision = readCount(fmt, j);
+    }
+    // A format that ends within the flags, the width or the precision has no verb left, so the
+    // unfinished piece is dropped.
     if (j >= fmt.size()) break;
     char verb = fmt[j];
     i = j;
@@ -148,17 +177,21 @@
       continue;
     }
     const FmtArg& a = args[next++];
+    std::string piece;
     if (verb == 'f' && a.isNumber) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, a.number);
-      out += buf;
+      piece = buf;
     } else if (verb == 'q') {
-      out += quotedEscaped(a.text);
+      piece = quotedEscaped(a.text);
     } else if (verb == 's' && precision >= 0) {
-      out += cutChars(a.text, static_cast<size_t>(precision));
+      piece = cutChars(a.text, static_cast<size_t>(precision));
     } else {
-      out += a.text;
-    }
+      piece = a.text;
+    }
+    // Zeros would be misleading before a quote, a word or "inf", so those get blanks.
+    zeros = zeros && a.isNumber && verb != 'q' && std::isfinite(a.number);
+    out += padded(piece, width, left, zeros);
   }
   return out;
 }
